When a monitor is disconnected, the classic skin's windows that stood on it are moved onto a remaining screen. When the monitor comes back, they stay where they were pushed, often on top of one another, and the user has to rebuild the layout by hand. Once a window's former place is on a screen again, during the same session, the window should return to it. A window the user has moved in the meantime must stay where the user put it. If double size is switched meanwhile, the windows should stay put too, since the old layout no longer fits.

keepWindowsOnScreen goes over the widgets in SkinnedWindowRegistry and calls keepOnScreen on each one that is a Window. The host runs it after start and whenever the screens change. Window::keepOnScreen moves a window that lies on no screen into the nearest screen's visible area, and leaves a window that is at least partly on a screen alone. That handles a screen going away, but not a screen coming back.

The cause is that the former position is lost. The loop doesn't look at where a window was before the call, and once the window has been moved, its frame holds only the new position. When the monitor returns, the window is already on a screen, so keepOnScreen rightly does nothing. The window system has no record of the old position either.

An example shows the damage. The main window is 275 by 116 with its top-left corner at (2000, 700), on a second screen that begins at x = 1440. The playlist window is docked to its right, with its corner at (2275, 700). The second screen goes away, and suppose keepOnScreen puts each window flush with the right edge of the first screen. If both are 275 wide, both end at (1165, 700), one covering the other. With the present lines they are still there after the second screen returns.

With the new behaviour the first call gives the same result, but it also remembers (2000, 700) and (2275, 700) as the home of each window and (1165, 700) as the refuge of both. On the next call after the second screen is back, each window is put at its home, keepOnScreen finds it on a screen and leaves it there, and the two are side by side again.

I considered moving docked windows as one group, so that they would not pile up in the first place. That changes where windows land when a screen disappears, which callers may rely on today, and it still would not bring the windows back. Remembering the old corner solves the reported need directly and leaves the first move exactly as it is.

To decide whether a home is usable again, I could repeat the screen test here against the list from WindowSystem::screens. That would be a second version of a rule that keepOnScreen already owns, and keepOnScreen is virtual, so the two could drift apart. Instead, putBack places the window at its home and calls keepOnScreen. If the corner is still at the home afterwards, the place is on a screen. If not, the window goes back to its refuge. The cost is some extra moves when the old screen is still missing, but they all happen within one call, before control returns to the event loop, and only when the host asks for the check.

When the home is still unusable, putBack returns false and the usual keepOnScreen step runs from the refuge. This keeps today's result for a window whose old screen hasn't returned. If the refuge itself has gone off screen, because a second monitor was removed as well, the window moves once more and only its refuge is updated. The home stays the place the window had before the first move, which is the one the user chose.

A move by the user has to win. I detect it by comparing the current top-left corner with the refuge. If they differ, something other than this mechanism has placed the window, so its memory is dropped and it is handled as it is today. The top-left corner is the right point to compare, because Window keeps it when the window is shaded or its size is set. A shaded window therefore still goes home. If the window has been dragged from (1165, 700) to (300, 500), it stays at (300, 500) when the monitor returns.

Double size needs its own rule. The homes come from a layout at one scale. If the user doubles the windows while they are away, putting them back at the old corners would make the main window overlap its neighbours. applyWindowOptions is where all windows switch together, so I check there whether any window that supports double size is about to change, and if so I forget every home. The check matters because applyWindowOptions also runs when nothing about the size changes, and forgetting on each of those runs would lose the homes for no reason.

placeWindow must also clear the memory of the window it places. The record it reads may have been captured while the window was at its refuge. The corner then equals the refuge, and the comparison could not tell a deliberate placement from a leftover one. Forgetting the window just before setFrameTopLeftPoint avoids that.

The list of screens can also be empty for a moment while monitors are switched. Probably keepOnScreen has nowhere to move a window then, so a trial at the home would look like a success and the memory would be dropped too early. putBack therefore does nothing while there are no screens, and the home survives until a real list is available.

The memory needs somewhere to live. A member of ClassicSkinPlugin would be the obvious choice, but I want the change to stay within this source file and leave the class declaration alone. A small QObject with the plug-in as its parent does that: it is made on first use, found again among the plug-in's children, and destroyed with the plug-in. Each entry holds the window through a QPointer, so a window that is destroyed earlier leaves only a null entry, which the next forget removes.

I leave the saved settings alone. windowConfig keeps recording the corner the window really has, so a record written while the windows are away holds the refuge, as it does now. Both windowConfig and the new memory need the top-left corner with the y axis pointing up, so I take it from one helper. The recorded value stays the same: a frame from (100, 500) to (375, 616) still gives (100, 616).

Tests with a fake window system should pin down the round trip: two screens, two docked windows on the second, remove it, call keepWindowsOnScreen, restore it, call again, and expect both original corners. Further cases should move one window in between and expect it to stay while the other returns, switch double size in between and expect no return, and repeat the call with the screen still missing and expect the refuge. A last case should remove the refuge's screen too, and check that the window still goes back to its first home.

@@ -35,11 +35,14 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QPointF>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace kavio {
 
@@ -50,7 +53,8 @@
 // captureWindowConfigs rewrites them when a window hides or the settings are saved, and
 // restoreVisibleWindows applies them when the main window returns. Refreshes read the current
 // state back from the host or the queue and pass it to the controllers. Work that must wait for an
-// event to finish is queued to the event loop.
+// event to finish is queued to the event loop. Windows that had to leave a screen that went away are
+// remembered with their old place for the session, and return to it when the screen does.
 const Logger ClassicSkinPlugin::log_{"ClassicSkinPlugin"};
 
 namespace {
@@ -105,6 +109,102 @@
 private:
     const QWidget* window_;
     std::function<void()> done_;
+};
+
+// The top-left corner of a window, the point setFrameTopLeftPoint takes. The y axis points up, so
+// the top edge is maxY.
+QPointF topLeftOf(const Window& window)
+{
+    const ScreenRect frame = window.frame();
+    return QPointF(frame.minX(), frame.maxY());
+}
+
+// Remembers the place of each window that had to move because it lay on no screen, and puts the
+// window back once that place is on a screen again. It is a child of the plug-in and goes with it.
+class DisplacedWindows : public QObject {
+public:
+    explicit DisplacedWindows(QObject* plugin)
+        : QObject(plugin)
+    {
+    }
+
+    // The one instance of `plugin`, made at the first call.
+    static DisplacedWindows& of(QObject& plugin)
+    {
+        for (QObject* child : plugin.children())
+            if (auto* found = dynamic_cast<DisplacedWindows*>(child))
+                return *found;
+        return *new DisplacedWindows(&plugin);
+    }
+
+    // Returns a displaced window to its home if that is on a screen again. False when the window
+    // stays where it is: it wasn't displaced, was moved since, or its home is still off screen.
+    bool putBack(Window& window)
+    {
+        const auto own = find(window);
+        // With no screen at all nothing can be told about the home; it is kept for later.
+        if (own == places_.end() || window.windowSystem().screens().empty())
+            return false;
+        const QPointF home = own->home;
+        const QPointF refuge = own->refuge;
+        // Moved by the user, or along with a window it is docked to: the new place counts.
+        if (topLeftOf(window) != refuge) {
+            forget(window);
+            return false;
+        }
+        // keepOnScreen knows what lying on a screen means, so it judges the home: a window that
+        // it leaves there is back.
+        window.setFrameTopLeftPoint(home);
+        window.keepOnScreen();
+        if (topLeftOf(window) == home) {
+            forget(window);
+            return true;
+        }
+        window.setFrameTopLeftPoint(refuge);
+        return false;
+    }
+
+    // Moves a window that lies on no screen onto one and remembers where it stood.
+    void keepOnScreen(Window& window)
+    {
+        const QPointF before = topLeftOf(window);
+        window.keepOnScreen();
+        const QPointF refuge = topLeftOf(window);
+        if (refuge == before)
+            return;
+        // Displaced a second time, the window keeps its first home: `before` is only the refuge
+        // it had until now.
+        const auto own = find(window);
+        if (own != places_.end())
+            own->refuge = refuge;
+        else
+            places_.push_back(Place{&window, before, refuge});
+    }
+
+    // Entries of windows that are gone are dropped along the way.
+    void forget(const Window& window)
+    {
+        std::erase_if(places_, [&window](const Place& place) {
+            return place.window.isNull() || place.window.data() == &window;
+        });
+    }
+    void forgetAll() { places_.clear(); }
+
+private:
+    // Both points are top-left corners, which a window keeps when it is shaded or resized.
+    struct Place {
+        QPointer<Window> window;
+        QPointF home; // where it stood before its screen went away
+        QPointF refuge; // where keepOnScreen put it
+    };
+
+    std::vector<Place>::iterator find(const Window& window)
+    {
+        return std::find_if(places_.begin(), places_.end(),
+                            [&window](const Place& place) { return place.window.data() == &window; });
+    }
+
+    std::vector<Place> places_;
 };
 
 template <typename T>
@@ -390,8 +490,14 @@
 {
     // The registry holds plain widgets, so those that aren't skinned windows are passed over.
     for (QWidget* widget : SkinnedWindowRegistry::instance().windows()) {
-        if (auto* window = qobject_cast<Window*>(widget))
-            window->keepOnScreen();
+        auto* window = qobject_cast<Window*>(widget);
+        if (!window)
+            continue;
+        // Going back comes first: a displaced window is on a screen already, so keepOnScreen alone
+        // would leave it there for good.
+        DisplacedWindows& displaced = DisplacedWindows::of(*this);
+        if (!displaced.putBack(*window))
+            displaced.keepOnScreen(*window);
     }
 }
 
@@ -418,6 +524,9 @@
     // A saved size counts only for windows that ask for it: the main window and the equalizer pass
     // false and take their default size whatever the record holds.
     window.setContentSize(savedSize && record.size ? *record.size : window.defaultContentSize());
+    // The record may hold the very place the window was displaced to, which would pass for a window
+    // nobody has moved since; a window placed here has no older place to return to.
+    DisplacedWindows::of(*this).forget(window);
     window.setFrameTopLeftPoint(record.origin);
     window.setShaded(record.shaded);
     // Only a window recorded as open waits; a closed one takes the other branch and is hidden. The
@@ -474,10 +583,9 @@
     if (dynamic_cast<const ResizableWindow*>(&window) && (!framed || framed->canResize))
         record.size = window.nonScaledFrameSize;
     record.shaded = framed ? false : window.isShaded();
-    const ScreenRect frame = window.frame();
-    // The y axis points up, so the top edge is maxY. A frame from (100, 500) to (375, 616) is
-    // recorded as (100, 616), the point placeWindow hands to setFrameTopLeftPoint.
-    record.origin = QPointF(frame.minX(), frame.maxY());
+    // A frame from (100, 500) to (375, 616) is recorded as (100, 616), the point placeWindow hands
+    // to setFrameTopLeftPoint.
+    record.origin = topLeftOf(window);
     return record;
 }
 
@@ -493,9 +601,18 @@
 
 void ClassicSkinPlugin::applyWindowOptions()
 {
+    const std::vector<Window*> windows = appWindows();
+    const bool doubleSized = coreApi_.doubleSized();
+    // The places displaced windows would return to belong to the layout at the old scale; at the
+    // new one the windows would overlap or come apart there. This also runs when the scale stays,
+    // and then the places are kept.
+    if (std::any_of(windows.begin(), windows.end(), [doubleSized](const Window* w) {
+            return w->supportsDoubleSize() && w->doubleSized() != doubleSized;
+        }))
+        DisplacedWindows::of(*this).forgetAll();
     // All windows switch double size together, so the docking is that of
     // the layout before the switch.
-    Window::setDoubleSized(appWindows(), coreApi_.doubleSized());
+    Window::setDoubleSized(windows, doubleSized);
     for (Window* window : appWindows())
         applyWindowOptions(*window);
 }
